The tests exercise fast forward far more than rewind. With the drive stopped and playing, they check the state of the fast forward button and not the rewind one, and the test for a scan still held when playing ends presses fast forward alone. A fault in scanning backwards could therefore go unnoticed.

Please cover rewind too: its button state when stopped, playing and at the disc's end, a pause while it is held, jumping back inside a track and into the previous one, and plain play once the pointer leaves either scan button.

The player has two scan buttons, and the model takes them through one call, ScanButton, where +1 is fast forward and -1 is rewind. The places I am changing treat them unequally. After loading, and again during play, the tests look at cmd::FastForwardButton and say nothing about cmd::RewindButton. If the rewind button stayed grey during play, or stayed enabled on a stopped drive, those two tests would still pass.

The test for a scan that outlives playing has the same gap. Its Case has a label, a pause flag and a starting point, but no direction, and the body always calls ScanButton(+1, 1). Both of its cases, the end of the disc and the pause, are therefore fast forward cases. The comment above that test probably means either button, since a greyed button posts no release whichever way it scans.

The program itself needs no change for this. I have no sign that rewind is broken, so every new check has to hold with the model as it stands. That limits what I may assert: the button states, the direction of the movement, the tick counter, and the return to plain play are safe. An exact landing point for rewind is less certain.

For the button states I put a rewind check directly beside each fast forward check: grey after loading, enabled while playing, and grey again once the disc has ended under the scan. Keeping the pairs together means that anyone who later changes the rule for one button sees the other on the next line.

For the held scan I add a direction to Case and a third row, a pause during rewind 10 s into the last track. The existing two rows keep their values and get +1. With three rows the inline list in the loop header becomes hard to read, so the rows move into a cases array and the loop runs over that. The body then passes c.direction to ScanButton.

I do not add a row for the disc ending under a rewind. A rewind moves away from the end of the disc, so that branch, which waits for StatusStop, is not a situation it would naturally reach from there. The pause is the route out of playing that makes sense for both directions.

The new row catches a real fault if one appears. Suppose the rewind survived the pause: after the resume, ten polls in 2000 ms would each jump back, probably by 2 s, so the head would end some 18 s before from. The check wants the head within 20 frames of from + 2 * kSec, which is 150 frames further on. Under the present lines a fault limited to -1 never reaches that check at all.

Two new tests need to hold a button for some polls and then let go. The bare numbers 1 and 4 for the mouse state say little at the call, so the fixture gets HoldScan, which presses and runs the polls, and LeaveScan, which reports the pointer leaving and runs one more poll. The held-scan test keeps its direct ScanButton call, because there the pause must arrive right after the press, with no poll in between.

The first new test scans back over a track boundary. It starts track 2 and plays 600 ms, so the head is at frame 1500 + 45. The next poll comes 15 frames later, at 1560, and a jump of 2 s, or 150 frames, lands at 1410. The starting point matters: track 1 ends at frame 1500 and the poll starts the next entry within the last 70 frames of a track. Frame 1410 is 90 frames before the end, clear of that hand-over, whereas starting a full second in would land at 1440, only 60 frames before it.

After that first poll the test wants one scan tick and a head below 20 * kSec. After two more polls it wants track 1 as the current track, entry 0 of the play list, and track number 1 in the view. I check the track only then, so the test does not depend on the order in which one poll moves the head and refreshes the display. Finally the pointer leaves the button, and the tick counter and direction must both be 0 while the drive still plays track 1.

The second new test is a table over both directions, held for one poll and for three. It starts 15 s into track 2, which is 30 s long, so there is equal room either way and neither scan comes near a boundary. The head is at frame 2625 when the button is pressed. One poll of fast forward takes it to about 2790, and one poll of rewind to about 2490 if the jump is 2 s as well. Three polls give about 3120 and 2220.

The two directions need different bounds. For fast forward, being ahead of the pressed position proves nothing, since plain play also moves ahead; the bound is therefore the pressed position plus what playing alone covers, 15 frames for 200 ms and 45 for 600 ms. For rewind, any position below the pressed one is proof, because play never goes backwards. I leave the exact size of the rewind jump open, because the 2 s figure is probably right but still has to be checked against the model before a test pins it.

The tick counter can be exact. PlayerModel describes scanTicks as the polls with fast forward or rewind applied, so it should be heldMs / 200, that is 1 or 3. After LeaveScan it must be 0 together with scanDirection, the status must still be StatusPlay, and the following 2000 ms must move the head by 150 frames within the same tolerance of 20 that the held-scan test uses. Taking the reference position after LeaveScan keeps that last measurement independent of what the leaving poll itself does.

Each table row calls Boot again, so a row cannot inherit the scan or the position of the one before, and each check carries the row's label, so a failure names the direction and the holding time. What remains unpinned is a press while the drive is stopped or paused: nothing here settles what the model should do then, and I would rather not write a guess down as a requirement.

@@ -54,6 +54,16 @@
       m->Poll();
     }
   }
+  // Presses a scan button (+1 fast forward, -1 rewind) and holds it for ms.
+  void HoldScan(int direction, std::uint32_t ms) {
+    m->ScanButton(direction, 1);
+    Run(ms);
+  }
+  // The pointer leaves the held scan button, which ends the scan; one poll follows.
+  void LeaveScan(int direction) {
+    m->ScanButton(direction, 4);
+    Run(200);
+  }
 };
 
 TEST_F(Poll, AfterLoadingTheDriveIsStoppedAtTheFirstTrack) {
@@ -66,6 +76,7 @@
   EXPECT_TRUE(view.buttons[cmd::Play]);
   EXPECT_FALSE(view.buttons[cmd::Pause]);
   EXPECT_FALSE(view.buttons[cmd::FastForwardButton]);
+  EXPECT_FALSE(view.buttons[cmd::RewindButton]);
   EXPECT_TRUE(view.enabled[cmd::WavExport]);
   EXPECT_TRUE(view.timerRunning);
 }
@@ -79,6 +90,7 @@
   EXPECT_EQ(view.timeColour, kCyan);
   EXPECT_FALSE(view.buttons[cmd::Play]);
   EXPECT_TRUE(view.buttons[cmd::FastForwardButton]);
+  EXPECT_TRUE(view.buttons[cmd::RewindButton]);
   EXPECT_FALSE(view.enabled[cmd::WavExport]);
   m->SetDisplayMode(3);  // track remaining
   Run(200);
@@ -289,17 +301,23 @@
 TEST_F(Poll, AScanHeldWhenThePlayerLeavesPlayingEndsThere) {
   struct Case {
     const char* label;
+    int direction;  // +1 fast forward, -1 rewind
     bool pause;  // a pause arrives while held; else the disc ends under the scan
     std::int32_t from;  // where in the last track (25 s) the scan starts
   };
-  for (const Case c : {Case{"disc ends", false, 22 * kSec}, Case{"pause", true, 10 * kSec}}) {
+  const Case cases[] = {
+      {"disc ends", +1, false, 22 * kSec},
+      {"pause", +1, true, 10 * kSec},
+      {"pause while rewinding", -1, true, 10 * kSec},
+  };
+  for (const Case& c : cases) {
     Boot();
     m->ChooseTrack(2);
     m->Play();
     m->PositionBarDrag(0, 0);
     m->PositionBarDrag(2, c.from);
     Run(200);
-    m->ScanButton(+1, 1);
+    m->ScanButton(c.direction, 1);
     if (c.pause) {
       m->Pause();
       Run(400);
@@ -309,6 +327,7 @@
       for (int i = 0; i < 20 && view.status != "StatusStop"; ++i) Run(200);
       ASSERT_EQ(view.status, "StatusStop") << c.label;
       EXPECT_FALSE(view.buttons[cmd::FastForwardButton]) << c.label;
+      EXPECT_FALSE(view.buttons[cmd::RewindButton]) << c.label;
       m->Play();
     }
     const std::uint32_t from = drive.HeadLba();
@@ -327,6 +346,64 @@
   EXPECT_EQ(m->currentTrack.number, 3);
   EXPECT_EQ(m->playListPosition, 2);
   EXPECT_GT(drive.HeadLba(), 70 * kSec);
+}
+
+// Track 1 ends at frame 1500. The scan starts 0.6 s into track 2, so that a first jump of
+// 2 s lands before the last 70 frames of track 1, where the poll starts the next entry.
+TEST_F(Poll, RewindJumpsBackWhileHeldAndFollowsIntoThePreviousTrack) {
+  Boot();
+  m->GoTo(GoToAction::Play, false, 1);
+  Run(600);
+  EXPECT_EQ(m->currentTrack.number, 2);
+  HoldScan(-1, 200);
+  EXPECT_EQ(m->scanTicks, 1u);
+  EXPECT_LT(drive.HeadLba(), 20 * kSec);  // back over the boundary
+  Run(400);  // still held
+  EXPECT_EQ(m->currentTrack.number, 1);
+  EXPECT_EQ(m->playListPosition, 0);
+  EXPECT_EQ(view.trackNumber, 1);
+  LeaveScan(-1);
+  EXPECT_EQ(m->scanTicks, 0u);
+  EXPECT_EQ(m->scanDirection, 0);
+  EXPECT_EQ(m->currentTrack.number, 1);
+  EXPECT_EQ(drive.PeekAudioStatus(), AudioStatus::Playing);
+}
+
+// Both scan buttons in the middle of track 2 (30 s), away from its ends: the head moves the
+// button's way while it is held, and the drive just plays on once the pointer has left it.
+TEST_F(Poll, AScanMovesTheHeadItsWayAndPlainPlayFollows) {
+  struct Case {
+    const char* label;
+    int direction;
+    std::uint32_t heldMs;
+  };
+  const Case cases[] = {
+      {"fast forward for one poll", +1, 200},
+      {"fast forward for three polls", +1, 600},
+      {"rewind for one poll", -1, 200},
+      {"rewind for three polls", -1, 600},
+  };
+  for (const Case& c : cases) {
+    Boot();
+    m->GoTo(GoToAction::Play, false, 1);
+    Run(15000);
+    const std::uint32_t pressed = drive.HeadLba();
+    HoldScan(c.direction, c.heldMs);
+    EXPECT_EQ(m->scanTicks, c.heldMs / 200) << c.label;
+    if (c.direction > 0) {
+      EXPECT_GT(drive.HeadLba(), pressed + c.heldMs * kSec / 1000) << c.label;  // further than play alone
+    } else {
+      EXPECT_LT(drive.HeadLba(), pressed) << c.label;
+    }
+    LeaveScan(c.direction);
+    EXPECT_EQ(m->scanTicks, 0u) << c.label;
+    EXPECT_EQ(m->scanDirection, 0) << c.label;
+    EXPECT_EQ(view.status, "StatusPlay") << c.label;
+    const std::uint32_t from = drive.HeadLba();
+    Run(2000);
+    EXPECT_NEAR(drive.HeadLba(), from + 2 * kSec, 20) << c.label;
+    EXPECT_EQ(m->currentTrack.number, 2) << c.label;
+  }
 }
 
 TEST_F(Poll, SeekWhilePausedResumesAtThatPoint) {
